The loading order is hard to change safely. Which update loads what is written as step numbers across an image table, a sound table and three separate constants, so putting one asset in the middle means renumbering everything after it by hand, and a slip goes unnoticed. The studio logo and the font are also described twice, once for the loader and once for the reload. We want the order and each asset's description stated in one place, with a build failure if the jingle would play before it is loaded. What loads when must stay exactly as it is.

The loader's sequence exists today only as numbers. `kImages` gives every image a step, `kSounds` gives every sound a step, and the font, the playing of the jingle and the end of the sequence have the constants `kFontStep`, `kJingleStep` and `kLastStep`. `p_Loader` takes `m_LoadStep` and scans both tables for rows that carry that number. To learn what the seventh update does, I have to look in both tables and at the constants, because nothing shows the sequence as a sequence.

The cost appears as soon as somebody changes the order. Suppose an image has to load right after the test card, which is step 5. The font moves from 6 to 7, seven rows of `kImages` and fourteen rows of `kSounds` each go up by one, and `kLastStep` becomes 28. That is 23 numbers to change for one new asset. `kJingleStep` must stay at 4, but a reader only finds that out by working out what it refers to.

A slip in that renumbering makes no noise. If two rows end up with the same number, both load in one update. If a number is skipped, that update matches no row and loads nothing. The compiler accepts either case, since each table is just a list of integers to it.

There is a second duplication. `p_Reload` loads `kImgStudioLogo` with its file name, its 256 by 256 frame and its single frame written out, and the font with its advance of 7 and line of 10. The loader holds the same values again, the logo in `kImages` and the font in its own call. If one copy changed alone, the same slot would be filled differently depending on which function ran last.

I want position to be the number. One table, `kSteps`, lists the steps in loading order, and step n is the element at index n - 1, because `m_LoadStep` starts at 1 in `p_Reload`. Then a gap or a repeated number cannot be written at all, and `kLastStep` is the length of the table instead of a figure that somebody maintains.

Sorting the two existing tables and leaving the numbers in them would be a smaller change, but it would not help: the order would still be split in two and the numbers would still need care. Checking at compile time that the numbers run from 1 to 27 without gaps would catch mistakes, but it would leave the 23 manual changes in place. Removing the numbers removes the cause.

Step 1 needs attention, because it is the one step that loads two things: the icons image and `kSfxJingle`. Giving the jingle its own entry would look tidier, but it would push every later asset back by one update and lengthen the sequence from 27 steps to 28. That is a visible change of timing, and recorded sessions or tests may depend on it. So a `LoadStep` can carry a sound beside its image, and `ImageStep` takes that sound as an optional last argument. The opening comment speaks of one asset per update, which step 1 already contradicts, so I make it say one step.

A step is then an image, a font or neither, plus a sound slot where 0 means there is none. None of the sounds in the present table uses slot 0, so that value is free. Small constexpr helpers build the three forms, which keeps the rows short and means that a sound row does not have to spell out empty image fields. For a font, the two size fields hold the advance and the line, and the struct's comment says so.

`RunStep` does the loading for a given number: the image or the font first, then the sound. This is the order in which `p_Loader` does it now, so step 1 still loads its image before its sound. Images still go through `p_LoadImg` with a flags argument of 1, fonts through `p_LoadFont` and sounds through `p_LoadSFX`. The calls that the tests make directly to `p_LoadImg` and `p_WaitStart` are unaffected, because no signature changes.

The table is indexed now instead of searched, so the range matters. Today a step of 0 or 28 matches no row and loads nothing. Indexing without a check would read outside `kSteps`, so `RunStep` returns at once for anything below 1 or above `kLastStep`. `p_Loader` runs once more after the last step has loaded, probably to reset the counter, so 28 is a value that really arrives and not just a theoretical one.

Some code still has to refer to particular steps. `p_Reload` needs the logo and the font, and the jingle is played at the logo's step. `StepWith` finds these at compile time by slot or by sound, so `kLogoStep` comes out as 4 and `kFontStep` as 6, and both follow their entries when the table is reordered. The present name `kJingleStep` suggests the step that loads the jingle, although it marks the one that plays it. I compare with `kLogoStep` for playing and use `kJingleLoadStep` for loading.

These lookups allow the rules to be checked in the build. One static_assert requires the logo and the font to be in the table, since `p_Reload` depends on both. Another requires the jingle to be loaded no later than the logo's step. Equality is allowed there, because `p_Loader` runs the step's loads before it plays anything. Moving the jingle to a row after the logo then stops the build, where today it would play a slot that is probably still empty on a first start.

Tracing two values shows that behaviour holds. With `m_LoadStep` at 4, the present code matches the `kImgStudioLogo` row, finds no sound and then reaches the jingle test. The new code reads index 3, which is the same image without a sound, and the comparison with `kLogoStep` succeeds. With `m_LoadStep` at 27, the present code loads `kImgAircraft` from the last image row, and the new code reads index 26, the last entry, which holds the same slot, the same 128 by 32 frame size and the same 16 frames.

A test should pin the sequence down from outside. It can run the loader from step 1 and check `m_ImgInfo` after each call: the icons after the first, the font after the sixth, the aircraft after the 27th, and no further slot filled by the call after that. It should also check that `p_Reload` alone fills the logo and font slots with the same values the loader gives them. One consequence is worth remembering: a sound attached to the logo's entry later on would be loaded by `p_Reload` as well, whereas today neither of those two entries has one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Images and the font at the level that suits the device, the progressive
-// loader (one asset per update behind the spinner screen) and the start
+// loader (one step per update behind the spinner screen) and the start
 // screen.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,40 +15,58 @@
 
 namespace {
 
-// One image of the loader: the step that loads it, its slot, file name,
-// frame size in design pixels and frame count.
-struct ImageStep {
-    int step, slot;
-    const char* name;
-    int w, h, frames;
+// One step of the loader: what a single update loads. An image or a font may
+// come with a sound; a sound may come alone.
+struct LoadStep {
+    enum Kind { Image, Font, Sound } kind;
+    int slot;          // image slot, 0 for a sound alone
+    const char* name;  // file name without level and extension
+    int w, h, frames;  // frame size in design pixels; a font's advance and line
+    int sound;         // sound slot, 0 for none
 };
-constexpr ImageStep kImages[] = {
-    {1, kImgIcons, "common/icons", 32, 32, 16},
-    {2, kImgButtons, "common/Buttons", 64, 64, 16},
-    {3, kImgPad, "common/dpad", 32, 32, 16},
-    {4, kImgStudioLogo, "common/ZelvLogo", 256, 256, 1},
-    {5, kImgTestCard, "common/Testcard_Circle", 256, 256, 1},
-    {11, kImgMenu, "menu", 256, 256, 4},
-    {12, kImgLogo, "logo", 256, 128, 1},
-    {13, kImgParts, "parts", 8, 8, 256},
-    {14, kImgBadges, "BadgesA", 64, 64, 64},
-    {15, kImgSprites, "gfx", 32, 32, 16},
-    {16, kImgSmall, "gfx_small", 8, 8, 64},
-    {27, kImgAircraft, "gfx_harrier", 128, 32, 16},
+constexpr LoadStep ImageStep(int slot, const char* name, int w, int h, int frames, int sound = 0) {
+    return {LoadStep::Image, slot, name, w, h, frames, sound};
+}
+constexpr LoadStep FontStep(int slot, const char* name, int advance, int line) {
+    return {LoadStep::Font, slot, name, advance, line, 0, 0};
+}
+constexpr LoadStep SoundStep(int sound) { return {LoadStep::Sound, 0, nullptr, 0, 0, 0, sound}; }
+
+// The steps in loading order; m_LoadStep counts them from 1.
+constexpr LoadStep kSteps[] = {
+    ImageStep(kImgIcons, "common/icons", 32, 32, 16, kSfxJingle),
+    ImageStep(kImgButtons, "common/Buttons", 64, 64, 16),
+    ImageStep(kImgPad, "common/dpad", 32, 32, 16),
+    ImageStep(kImgStudioLogo, "common/ZelvLogo", 256, 256, 1),
+    ImageStep(kImgTestCard, "common/Testcard_Circle", 256, 256, 1),
+    FontStep(kImgFont, "fonts/editundo", 7, 10),
+    SoundStep(kSfxBlip), SoundStep(kSfxConfirm), SoundStep(kSfxClick), SoundStep(kSfxSelect),
+    ImageStep(kImgMenu, "menu", 256, 256, 4),
+    ImageStep(kImgLogo, "logo", 256, 128, 1),
+    ImageStep(kImgParts, "parts", 8, 8, 256),
+    ImageStep(kImgBadges, "BadgesA", 64, 64, 64),
+    ImageStep(kImgSprites, "gfx", 32, 32, 16),
+    ImageStep(kImgSmall, "gfx_small", 8, 8, 64),
+    SoundStep(kSfxGunshot), SoundStep(kSfxGunshot + 1), SoundStep(kSfxHit), SoundStep(kSfxHit + 1),
+    SoundStep(kSfxExplosion), SoundStep(kSfxBigExplosion), SoundStep(kSfxScrape),
+    SoundStep(kSfxClimb), SoundStep(kSfxPickup), SoundStep(kSfxFanfare),
+    ImageStep(kImgAircraft, "gfx_harrier", 128, 32, 16),
 };
-
-// The sound a loader step loads.
-struct SoundStep {
-    int step, sound;
-};
-constexpr SoundStep kSounds[] = {
-    {1, kSfxJingle},     {7, kSfxBlip},        {8, kSfxConfirm},       {9, kSfxClick},
-    {10, kSfxSelect},    {17, kSfxGunshot},    {18, kSfxGunshot + 1},  {19, kSfxHit},
-    {20, kSfxHit + 1},   {21, kSfxExplosion},  {22, kSfxBigExplosion}, {23, kSfxScrape},
-    {24, kSfxClimb},     {25, kSfxPickup},     {26, kSfxFanfare},
-};
-
-constexpr int kFontStep = 6, kJingleStep = 4, kLastStep = 27;
+constexpr int kLastStep = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// The number of the first step whose field has that value, 0 without one.
+constexpr int StepWith(int LoadStep::*field, int value) {
+    for (int i = 0; i < kLastStep; ++i) {
+        if (kSteps[i].*field == value) return i + 1;
+    }
+    return 0;
+}
+constexpr int kLogoStep = StepWith(&LoadStep::slot, kImgStudioLogo);
+constexpr int kFontStep = StepWith(&LoadStep::slot, kImgFont);
+constexpr int kJingleLoadStep = StepWith(&LoadStep::sound, kSfxJingle);
+static_assert(kLogoStep > 0 && kFontStep > 0, "p_Reload needs the logo and the font");
+static_assert(kJingleLoadStep > 0 && kJingleLoadStep <= kLogoStep,
+              "the jingle plays at the logo's step and must be loaded by then");
 
 String LevelSuffix(int level) {
     return level == 4 ? String("-hd2") : level == 2 ? String("-hd") : String();
@@ -64,6 +82,15 @@
     app->m_ImgScale = 1;
     if (w > 630 || h > 630) app->m_HdLevel = 2, app->m_ImgScale = 0.5f;
     if (w > 1230 || h > 1230) app->m_HdLevel = 4, app->m_ImgScale = 0.25f;
+}
+
+// Loads what the step with that number names; any other number loads nothing.
+void RunStep(c_MyApp* app, int step) {
+    if (step < 1 || step > kLastStep) return;
+    const LoadStep& s = kSteps[step - 1];
+    if (s.kind == LoadStep::Image) app->p_LoadImg(s.slot, String(s.name), s.w, s.h, s.frames, 1);
+    if (s.kind == LoadStep::Font) app->p_LoadFont(s.slot, String(s.name), s.w, s.h);
+    if (s.sound != 0) app->p_LoadSFX(s.sound);
 }
 
 }  // namespace
@@ -99,8 +126,8 @@
     m_ClsR = m_ClsG = m_ClsB = 0;
     m_ClsA = 1;
     ChooseLevel(this);
-    p_LoadImg(kImgStudioLogo, String("common/ZelvLogo"), 256, 256, 1, 1);
-    p_LoadFont(kImgFont, String("fonts/editundo"), 7, 10);
+    RunStep(this, kLogoStep);
+    RunStep(this, kFontStep);
     m_LoadStep = 1;
     return 0;
 }
@@ -110,14 +137,9 @@
 int c_MyApp::p_Loader() {
     ChooseLevel(this);
     const int step = m_LoadStep;
-    for (const ImageStep& i : kImages) {
-        if (i.step == step) p_LoadImg(i.slot, String(i.name), i.w, i.h, i.frames, 1);
-    }
-    if (step == kFontStep) p_LoadFont(kImgFont, String("fonts/editundo"), 7, 10);
-    for (const SoundStep& s : kSounds) {
-        if (s.step == step) p_LoadSFX(s.sound);
-    }
-    if (step == kJingleStep && m_JinglePlayed == 0) {
+    RunStep(this, step);
+    // The jingle accompanies the studio logo, once.
+    if (step == kLogoStep && m_JinglePlayed == 0) {
         p_PlaySFX(kSfxJingle, 1);
         m_JinglePlayed = 1;
     }
